When several weapon buttons are lit in a training fight, the pilot stops at a distance set by the longest-ranged usable weapon and stays there. Weapons with a shorter range are refused as out of range, so the hero waits out one cooldown while other lit weapons sit ready. A player following the hints would step closer and use them. While its longest weapon recovers, the pilot should close in for a lit weapon that is ready, or ready soonest. Fights with one lit weapon, and the moment the lit skill may be pressed, should stay as they are.

Fight currently reduces the lit weapons to a single number. It loops over the three weapon buttons, skips the dimmed ones, and keeps the largest range among those that can be used. That value, `reach`, then decides how close the hero goes: it stops at 70% of it. Cooldowns play no part in this choice, although the pilot keeps a timer for each button.

The consequence shows once more than one weapon is lit. The button loop after the walk is meant to give each lit button its turn, because Fire refuses one that is cooling down or out of range and the next is tried. But the hero has already stopped at a distance that suits the longest weapon, and nothing in Fight ever moves it closer. A short weapon whose range is below that distance is refused in every frame, however long it has been ready, unless the enemy comes nearer by itself.

Take a long gun with a range of 10, a bomb with 6 and a shotgun with 4, all lit and ready, and an enemy 12 away that stands still. Under the present lines `reach` is 10, the hero walks to 7 and fires the long gun. From then on `reach` is still 10, WalkTo returns false at 7, and both the bomb and the shotgun are refused because 7 is more than 6 and more than 4. The hero fires the long gun, waits, and fires it again until the enemy is gone.

With the new lines the approach starts the same way, since three ready weapons tie on waiting time and the longest range wins the tie. The hero stops at 7 and fires the long gun, whose timer now runs. In the next frame the bomb is the longest weapon that is ready, so the hero heads for 70% of 6, which is 4.2. Once the enemy is within 6 and the short pause between two presses is over, the bomb is thrown. Then the shotgun's turn comes, with a stopping distance of 2.8.

The rule I want is therefore an order between weapons: the shorter wait goes first, and equal waits are settled by the longer range. The first half makes the hero use what is ready, and the second half keeps it from walking further in than it must. If everything is cooling down, the same order picks the weapon that recovers soonest, so the hero is already in place when that button becomes usable again.

I also considered simply taking the shortest range among the lit weapons as the distance, which would be a change from `max` to `min` plus a starting value for `reach` other than 0. It would bring all weapons into range, but the hero would walk right up to the enemy before its first shot and waste the long weapon's advantage. I also considered dropping cooling weapons from the `reach` loop. That leaves no distance at all when all of them are cooling, and the hero would fall into the branch that walks to within 2 of the enemy, which is meant for weapons that cannot be used.

The skill needs some care. It is the fourth button in the loop, and today it gets its turn as soon as the hero is within 70% of the longest range. If I only replaced `reach` with the chosen weapon's range and kept the early return while walking, the skill would be held back until the hero had arrived at the bomb's or shotgun's distance. So I keep the longest range in the plan too, and use it for two things: deciding when buttons may be tried, and telling whether any lit weapon can be used at all.

That also suggests trying the buttons before walking. When the enemy is within 70% of the longest range, the lit buttons are tried in their usual order. If one is accepted, the hero stands and the frame is done. If none is, WalkTo either moves the hero on towards the chosen weapon's distance or lets it stand there. At any given position the gate for pressing is the same comparison as before, so only the hero's movement between presses differs.

A long weapon that recovers while the hero is closing in does no harm. It becomes the first choice again because it is ready and has the longest range, the hero is already well inside its distance, and the button loop presses it on the way. After that the bomb or shotgun is first again and the walk goes on. The hero does not step back to the longer distance, because WalkTo only ever closes in.

Comparing waiting times exposes a detail in Update. The timers are decreased by `dt` every frame without a lower limit, so two ready weapons can hold values such as -0.3 and -5. A plain comparison would prefer the one that has been ready longest, and range would settle the tie only between weapons not yet fired. I clamp the timers at zero. Ready buttons then compare equal, and a button's readiness does not change, since Fire probably checks only whether its timer is above zero, as the old comment in Update implies.

A weapon that reports a range of zero needs explicit handling. In the present loop it cannot raise `reach`, so it has no effect on the distance. In an ordering by waiting time it could come first while ready, and the hero would try to walk onto the enemy for a button that cannot be aimed. The plan leaves out such weapons, which also means that a longest range of zero still signals that there is nothing usable, and the branch with the distance of 2 keeps its meaning.

With a single lit weapon the chosen range and the longest range are the same number. The hero walks until it is within 70% of that range, tries the button there, and stands while the weapon cools down, just as it does now. The exercises for one weapon should therefore run as before, assuming the script lights only that weapon's button in them, which still has to be checked. For pressing, the one difference is that the zero movement is sent after the press instead of before it, and it was sent again in the following frame anyway.

The header cannot gain members for this, and it does not need to. The plan is computed afresh each frame from the hints, the skill component and the timers, so a small struct and a free function beside the other file-local helpers are enough. The 70% now appears in two places, which justifies a named constant, and so do the two button counts. The comment at the top of the file says that the distance comes from the lit weapons, so it has to mention readiness as well.

A test should light all three weapons against an enemy with enough health to survive the first shot, and check that the hero gets closer than 70% of the longest range while that weapon cools down, and that a shorter weapon is fired. A second case should light one weapon and check that the hero holds its usual distance between shots. The fight against the strong enemy deserves a full run too, because the hero now spends time nearer to it and has to survive there.

@@ -1,8 +1,9 @@
 /*
  * Each frame Update reads the script's stage and turns it into one action: walk to an item or
  * area, fight the nearest enemy, press the skill, or stand. Fight chooses its distance from the
- * weapons whose buttons are lit, WalkTo closes in along a path that arrives later through a
- * callback, and Fire presses a button once the pilot's timers and the weapon allow it. The pilot
+ * lit weapon that is ready soonest, so the hero steps closer for a short weapon while a long one
+ * cools down. WalkTo closes in along a path that arrives later through a callback, and Fire
+ * presses a button once the pilot's timers and the weapon allow it. The pilot
  * reports nothing to the script: it only sees the stage change.
  */
 #include "tutorial/TrainingPilot.h"
@@ -19,6 +20,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -30,6 +33,12 @@
 // bomb, long gun, shotgun.
 constexpr CommonSkillType kWeapons[] = {CommonSkillType::bomb, CommonSkillType::longGun,
                                         CommonSkillType::shortgun};
+constexpr int kWeaponButtons = 3;
+constexpr int kButtons = 4;  // the weapons and the skill
+
+// The hero stops at this share of a weapon's range, 7 for a range of 10, which leaves a margin if
+// the enemy steps back.
+constexpr float kStanceShare = 0.7f;
 
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -37,6 +46,41 @@
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(Flat(b - a));
+}
+
+// A lit weapon as a candidate for the next press.
+struct WeaponTurn {
+    float range = 0;
+    float wait = 0;  // seconds until its button is ready again, 0 when it is ready now
+};
+
+// The weapon that is ready sooner comes first; of two ready equally soon, the one with the longer
+// range, so the hero goes no closer than it has to.
+bool ComesBefore(const WeaponTurn& a, const WeaponTurn& b) {
+    if (a.wait != b.wait) return a.wait < b.wait;
+    return a.range > b.range;
+}
+
+// What the lit weapons ask of the hero in this frame.
+struct FightPlan {
+    WeaponTurn next;    // the weapon whose range sets the distance
+    float longest = 0;  // the longest range of all, 0 when no lit weapon can be used
+};
+
+FightPlan PlanFight(UIGameSceneTutorial& hints, PlayerSkill& skills,
+                    const std::array<float, kButtons>& cooldown) {
+    FightPlan plan;
+    for (int b = 0; b < kWeaponButtons; ++b) {
+        if (hints.ButtonLook(b) == Look::Dimmed) continue;
+        ISkillBase* weapon = skills.GetActiveSkill(kWeapons[b]);
+        if (!weapon || !weapon->CanUseSkill()) continue;
+        const WeaponTurn turn{weapon->GetSkillRange(), cooldown[static_cast<std::size_t>(b)]};
+        // Without a range there is no distance to fire from.
+        if (turn.range <= 0) continue;
+        if (plan.longest <= 0 || ComesBefore(turn, plan.next)) plan.next = turn;
+        plan.longest = std::max(plan.longest, turn.range);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -171,35 +215,36 @@
     UIGameSceneTutorial* hints = training ? training->hintView.get() : nullptr;
     auto* skills = hero.gameObject().GetComponent<PlayerSkill>();
     if (!hints || !skills) return;
-    // The lit weapon with the longest reach decides how close to go.
-    float reach = 0;
-    for (int b = 0; b < 3; ++b) {
-        if (hints->ButtonLook(b) == Look::Dimmed) continue;
-        if (ISkillBase* weapon = skills->GetActiveSkill(kWeapons[b]); weapon && weapon->CanUseSkill())
-            reach = std::max(reach, weapon->GetSkillRange());
-    }
+    const FightPlan plan = PlanFight(*hints, *skills, cooldown_);
     // No lit weapon can be used just now: stay close to the enemy until one can.
-    if (reach <= 0) {
+    if (plan.longest <= 0) {
         WalkTo(hero, enemy.GetPosition(), 2.0f);
         return;
     }
     const glm::vec3 target = enemy.GetPosition();
-    // Stops at 70% of the reach, 7 for a range of 10, which leaves a margin if the enemy steps
-    // back. True means still walking, so nothing is fired on the way.
-    if (WalkTo(hero, target, reach * 0.7f)) return;
-    // In reach: the lit buttons in turn, the skill too when it is lit.
-    for (int b = 0; b < 4; ++b) {
-        // Fire refuses a button that is cooling down or out of range, which lets the next one have
-        // its turn; the first accepted press ends the frame's work.
-        if (hints->ButtonLook(b) == Look::Dimmed) continue;
-        if (Fire(hero, b, target)) return;
-    }
+    // Close enough for the longest weapon: the lit buttons in turn, the skill too when it is lit.
+    // This comes before the walk, so closing in for a short weapon holds back no other button.
+    if (FlatDistance(hero.GetPosition(), target) <= plan.longest * kStanceShare) {
+        for (int b = 0; b < kButtons; ++b) {
+            // Fire refuses a button that is cooling down or out of range, which lets the next one
+            // have its turn; the first accepted press ends the frame's work.
+            if (hints->ButtonLook(b) == Look::Dimmed) continue;
+            if (Fire(hero, b, target)) {
+                Stand(hero);
+                return;
+            }
+        }
+    }
+    // Nothing was pressed: go to where the next weapon can be used, or wait there for it. The
+    // hero never steps back, since a longer weapon works from the shorter distance too.
+    WalkTo(hero, target, plan.next.range * kStanceShare);
 }
 
 void TrainingPilot::Update() {
     const float dt = world().time().deltaTime;
-    // The timers run even without a hero; a value at or below zero means ready.
-    for (float& c : cooldown_) c -= dt;
+    // The timers run even without a hero. They stop at zero, which means ready, so that PlanFight
+    // finds two ready weapons equal however long each has been ready.
+    for (float& c : cooldown_) c = std::max(0.0f, c - dt);
     sinceShot_ += dt;
     PlayerManager* hero = Hero();
     GameSceneTutorial* training = training_.get();
